The minutes text and the up-down arrows of the options dialog disagree about the duration. Pressing an arrow throws away minutes just typed, and typing 1.25 becomes 1.3 and then 78 seconds at the next check. With unacceptable minutes, a mouse click on Cancel, Help or the timed check box meets the refusal first. Typed minutes should be what the arrows step from, and minutes nobody retyped should keep their exact seconds. Those three clicks should work, and unticking should end an unfinished entry. Up, Down, Page Up, Page Down and the wheel should step from the focused text, so the arrows need no focus of their own.

The duration lives in two widgets. m_udDuration holds the seconds, and m_txtMinutes shows them as minutes with one decimal. They are tied together in one direction only: valueChanged rewrites the text, while the text reaches the box only when ValidateMinutes runs. Between typing and validation the two can hold different durations, and each of the problems I want to solve comes from that gap or from the moment at which validation happens.

The arrows show it first. Suppose the box holds 60 seconds and the user types 5. Clicking the up arrow moves the focus to the spin box, and the FocusOut branch only queues minutesLeft with a zero timer. The press itself steps the box at once, from 60 to 90, and valueChanged writes 1.5 over the typed 5. When minutesLeft finally runs, it validates 1.5, so the 5 is lost without a message. With the new lines the box first takes 300 seconds from the text and then steps to 330, which shows as 5.5.

The down arrow has a related problem. At 60 seconds the box is at its minimum, so a spin box offers no downward step, even though the text says 5. Overriding stepBy alone would therefore fix only half of it. CUpDown also has to override stepEnabled, so that the typed minutes decide which arrows are live, and it has to repaint when the text changes, because the arrows are drawn from that answer.

The second defect is a drift caused by rounding. Typing 1.25 gives 75 seconds, and MinutesText(75) is 1.3, since the tenth is rounded half up. The next ValidateMinutes parses 1.3 and sets 78. The same happens to a stored 75: it loads as 1.3, and a plain OK on a timed exercise turns it into 78. The chord options window writes DurationSeconds() into its record, so the changed number would be saved although nobody touched the minutes.

To stop the drift I need to know whether the text is the dialog's own rounding or something the user entered. enteredSeconds returns the held seconds when the line edit is not modified and its text equals MinutesText of those seconds; otherwise it parses the text. QLineEdit clears its modified flag on setText, so whatever the dialog writes counts as untouched. A user who deliberately types 1.3 over a held 75 still gets 78, because typing sets the flag. Comparing the text alone would ignore that user, and checking the flag alone would skip validation of an invalid text placed there with setText.

The third problem is the timing of the refusal. If the text is invalid and the user clicks Cancel, the press moves the focus, the zero timer fires, and the message box probably opens before the mouse button is released. The click is then lost, the focus goes back to the minutes, and the next click on Cancel meets the same message. Help and the timed check box behave alike, which is worst for the check box, because unticking it is the natural way to say that the minutes do not matter.

I let those three targets through only when the focus was lost to a mouse click and the text is invalid. A valid text still goes through minutesLeft, so the seconds are taken as they are today. Leaving with Tab, or through a setFocus call, also keeps its immediate check, because no pending click is at stake there. An invalid text that survives such a click, for example after Help, is still caught when OK validates the minutes.

Unticking needs a defined result as well, or an invalid text would sit in the disabled field and come back with the next tick. timedToggled(false) now calls settleMinutes, which takes the typed minutes when they are acceptable and otherwise shows the held ones again. With abc typed over 120 seconds, unticking shows two minutes again; with 5 typed, the box holds 300. No message appears in either case. The call in build is harmless, since the text already matches the value there.

That has a consequence for loading. A record reader may set an unchanged duration, which emits no valueChanged, and then untick the timed box; a text left over from the previous test type would then be taken as the new type's duration. So loadStoredOptions now puts the held minutes back into the text before it reads anything. The rewrite after loading stays, because it still covers the unchanged-value case for the final display.

I considered a simpler design that copies every acceptable text into the box on each keystroke. It would cure the arrows, but half-typed numbers would become the duration: on the way to an unacceptable 100, the box would take 10 minutes and keep them. Taking the text only when a step, an untick or a validation asks for it leaves the held value meaningful as the last accepted duration. That value is also what the arrows step from when the text cannot be parsed.

The up-down box is currently a focus stop although its own edit is hidden. Keys pressed there probably reach that hidden edit and change seconds the user cannot see. I give it Qt::NoFocus, so an arrow click leaves the focus in the minutes text and triggers no leaving check. Keyboard users lose a Tab stop, so the text itself must offer stepping: Up and Down move one step, and Page Up and Page Down move ten, the same as a QSpinBox does by default. From one minute, Page Up leads to six.

All of this pairing belongs in CUpDown rather than in the dialog. The class can receive the line edit, set the range, connect the signals and filter the line edit's keys without any new declaration in the dialog's header, and m_udDuration can remain a QSpinBox pointer. For the wheel, the filter passes the event to the box's own wheelEvent, which already knows about partial turns. It does so only while the text has the focus, so that scrolling past the field does not change the duration. enteredSeconds and settleMinutes are free functions because the dialog needs them too.

At the ends, QSpinBox::stepBy clamps, so Up at 3600 seconds stays there. No valueChanged fires in that case, which is why settleMinutes writes the text itself before the step: an unreadable entry is replaced even when the value cannot move. After a step, the focused text is selected, so the next typed digit replaces it, in line with what the dialog does when the field gains the focus.

Tests should pin typed 5 followed by one step up giving 330 seconds, and typed 5 followed by one step down giving 270 while the box still held 60. They should load 75 seconds with the timed box ticked, confirm, and expect 75 to be stored, with a typed 1.3 giving 78. With an invalid text, a mouse click on Cancel must reject without a message, unticking must restore the held minutes, and moving the focus to another control with Tab must still refuse the text.

@@ -6,6 +6,10 @@
  * loading and preset application, so slider moves and the user's edits only update the level label
  * when that state allows it. OK validates the minutes and the family's choices, and Unload stores
  * the record only after an accepted OK, then hides and deletes the dialog.
+ *
+ * The duration is held in seconds by the up-down box and shown in minutes by the text beside it.
+ * Typed minutes wait in the text until a step, an untick of the timed box, leaving the text or OK
+ * takes them; minutes the dialog wrote itself always stand for the exact seconds of the box.
  */
 #include "exercises/protocol/frmOptionsBase.h"
 
@@ -40,6 +44,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -58,16 +65,112 @@
 // High enough that the treble clef's curl above and its tail below both show.
 constexpr int kClefPictureY0 = 8;
 
-// An up-down box: only the arrows show, txtMinutes beside it shows the value.
+// Steps of the keys that work like the arrows while the minutes text has the focus; 0 for any
+// other key. The page keys move as far as they do in a spin box.
+int durationSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// The seconds the minutes text stands for while the up-down box holds the seconds held; none when
+// the text is not an acceptable duration. The text shows tenths of a minute only: 75 seconds read
+// "1.3", which parsed again would be 78. So a text the user has not touched stands for held itself.
+std::optional<int> enteredSeconds(const QLineEdit* minutes, int held)
+{
+    if (!minutes->isModified() && minutes->text() == ExerciseDuration::MinutesText(held))
+        return held;
+    return ExerciseDuration::SecondsFromMinutesText(minutes->text());
+}
+
+// Ends an entry without a message: acceptable minutes are taken, anything else gives way to the
+// seconds already held. Afterwards text and box agree.
+void settleMinutes(QLineEdit* minutes, QSpinBox* seconds)
+{
+    if (const auto entered = enteredSeconds(minutes, seconds->value()))
+        seconds->setValue(*entered);
+    // Written even when the value stayed, since setValue then emits no valueChanged.
+    minutes->setText(ExerciseDuration::MinutesText(seconds->value()));
+}
+
+// An up-down box: only the arrows show, the minutes text beside it shows the value. It steps from
+// what that text says, and takes the stepping keys and the wheel from it.
 class CUpDown : public QSpinBox {
 public:
     // The value still lives in the spin box; hiding its edit and fixing the width leaves only the
     // arrows.
-    explicit CUpDown(QWidget* parent) : QSpinBox(parent)
+    CUpDown(QWidget* parent, QLineEdit* minutes) : QSpinBox(parent), m_minutes(minutes)
     {
         lineEdit()->hide();
         setFixedWidth(20);
-    }
+        // The focus stays in the minutes text: keys typed here would go to the hidden edit.
+        setFocusPolicy(Qt::NoFocus);
+        setRange(ExerciseDuration::MinSeconds, ExerciseDuration::MaxSeconds);
+        setSingleStep(ExerciseDuration::StepSeconds);
+        setValue(ExerciseDuration::DefaultSeconds);
+        m_minutes->setText(ExerciseDuration::MinutesText(value()));
+
+        // Each new value rewrites the minutes text.
+        connect(this, &QSpinBox::valueChanged, m_minutes, [this](int seconds) {
+            m_minutes->setText(ExerciseDuration::MinutesText(seconds));
+        });
+        // Typed minutes may enable or disable an arrow, see stepEnabled.
+        connect(m_minutes, &QLineEdit::textChanged, this, [this] { update(); });
+        m_minutes->installEventFilter(this);
+    }
+
+    // Arrows, keys and wheel all come through here.
+    void stepBy(int steps) override
+    {
+        settleMinutes(m_minutes, this);
+        QSpinBox::stepBy(steps);
+        // Typing after a step replaces the minutes, as it does when the text gets the focus.
+        if (m_minutes->hasFocus())
+            m_minutes->selectAll();
+    }
+
+protected:
+    // With 60 seconds held and "5" typed, the down arrow must work although the box itself is at
+    // its minimum.
+    StepEnabled stepEnabled() const override
+    {
+        const int from = enteredSeconds(m_minutes, value()).value_or(value());
+        StepEnabled enabled = StepNone;
+        if (from < maximum())
+            enabled |= StepUpEnabled;
+        if (from > minimum())
+            enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_minutes && event->type() == QEvent::KeyPress) {
+            if (const int steps = durationSteps(static_cast<QKeyEvent*>(event)->key())) {
+                stepBy(steps);
+                return true;
+            }
+        } else if (watched == m_minutes && event->type() == QEvent::Wheel
+                   && m_minutes->hasFocus()) {
+            // Only with the focus, so scrolling past the text changes nothing.
+            wheelEvent(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_minutes;
 };
 
 QPushButton* makeButton(QWidget* parent, const char* name)
@@ -157,11 +260,9 @@
     m_txtMinutes = new QLineEdit(m_commonArea);
     m_txtMinutes->setObjectName(QStringLiteral("txtMinutes"));
     m_txtMinutes->setMaximumWidth(60);
-    m_udDuration = new CUpDown(m_commonArea);
+    // Sets its own range and default, and keeps the minutes text in step with its value.
+    m_udDuration = new CUpDown(m_commonArea, m_txtMinutes);
     m_udDuration->setObjectName(QStringLiteral("udDuration"));
-    m_udDuration->setRange(ExerciseDuration::MinSeconds, ExerciseDuration::MaxSeconds);
-    m_udDuration->setSingleStep(ExerciseDuration::StepSeconds);
-    m_udDuration->setValue(ExerciseDuration::DefaultSeconds);
     timedRow->addWidget(m_chkTimed);
     m_lblDuration->setBuddy(m_txtMinutes);
     timedRow->addWidget(m_lblDuration);
@@ -183,7 +284,6 @@
     root->addLayout(right);
 
     fillClefs();
-    m_txtMinutes->setText(ExerciseDuration::MinutesText(m_udDuration->value()));
     // Disables the duration controls to match the unchecked box, since no toggled signal fires for
     // the initial state.
     timedToggled(false);
@@ -193,9 +293,6 @@
 
     connect(m_sldLevel, &QSlider::valueChanged, this, &frmOptionsBase::sliderMoved);
     connect(m_chkTimed, &QCheckBox::toggled, this, &frmOptionsBase::timedToggled);
-    // Each arrow step rewrites the minutes text from the new seconds.
-    connect(m_udDuration, &QSpinBox::valueChanged, this,
-            [this](int seconds) { m_txtMinutes->setText(ExerciseDuration::MinutesText(seconds)); });
     // Checking every item counts as the user's own change, so the level label can follow.
     connect(m_cmdAll, &QPushButton::clicked, this, [this] {
         CheckAllItems(true);
@@ -279,6 +376,9 @@
 // change.
 void frmOptionsBase::loadStoredOptions()
 {
+    // Minutes typed before loading are dropped first; unticking the timed box while the record is
+    // read would otherwise take them.
+    m_txtMinutes->setText(ExerciseDuration::MinutesText(m_udDuration->value()));
     m_level.BeginLoading();
     std::shared_ptr<CExeOpts> record;
     if (CAllExeOpts* store = OptionsStore())
@@ -483,18 +583,23 @@
     return HelpTopicFor(objectName());
 }
 
+// Unticking ends an unfinished entry, so the disabled text never keeps minutes that a later tick
+// would bring back only to be refused.
 void frmOptionsBase::timedToggled(bool timed)
 {
+    if (!timed)
+        settleMinutes(m_txtMinutes, m_udDuration);
     m_lblDuration->setEnabled(timed);
     m_txtMinutes->setEnabled(timed);
     m_udDuration->setEnabled(timed);
 }
 
 // A valid text sets the seconds, and through valueChanged the box's text; an invalid one shows the
-// message, returns the focus, and selects the text for retyping.
+// message, returns the focus, and selects the text for retyping. A text nobody touched keeps the
+// seconds it was written from, however often it is validated.
 bool frmOptionsBase::ValidateMinutes()
 {
-    if (const auto seconds = ExerciseDuration::SecondsFromMinutesText(m_txtMinutes->text())) {
+    if (const auto seconds = enteredSeconds(m_txtMinutes, m_udDuration->value())) {
         m_udDuration->setValue(*seconds);
         return true;
     }
@@ -569,8 +674,21 @@
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus lost to another window (our own message box among them) is no leaving; the
         // check waits until the focus has settled, so the box can take it back.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QTimer::singleShot(0, this, [this] { minutesLeft(); });
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            const bool clicked = reason == Qt::MouseFocusReason;
+            QTimer::singleShot(0, this, [this, clicked] {
+                // A message now would come between the press and the release of the mouse and
+                // swallow the click. Cancel and an untick make the minutes irrelevant, and after
+                // Help the OK button still refuses them.
+                const QWidget* target = focusWidget();
+                const bool needsNoMinutes =
+                    target == m_chkTimed || target == m_cmdCancel || target == m_cmdHelp;
+                if (clicked && needsNoMinutes
+                    && !enteredSeconds(m_txtMinutes, m_udDuration->value()))
+                    return;
+                minutesLeft();
+            });
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
